SplitBinaryRows appends to the vector it is given, but its error messages take the row number from the size of that vector. If the vector already holds rows, the message names the wrong row of the broken file. A file that fails partway also leaves the rows before the bad one in the vector, although the call returns false. Row numbers in the messages should count from the first row of the file being split, and a failed split should leave the vector as it was. Successful splits should still append, and the message wording should stay the same.

SplitBinaryRows walks a binary table file, reads the length in front of each row and pushes a BinaryRow straight into the caller's rows vector. The three error messages, for a truncated length, an invalid length and a length that does not fit, print `rows.size() + 1` as the row number. That expression is only the position in the file if rows is empty when the call starts. Nothing in the function clears the vector or remembers its starting size, so the number silently depends on what the caller passes in.

The second weakness has the same cause. Because each row goes into rows as soon as it is cut, a false return leaves behind whatever was cut before the bad length. The caller then holds part of a file that was reported as unreadable, mixed with any rows that were there before and with no marker between them. Both problems come from one vector serving as the caller's output and as this function's own counter.

Take a vector that already holds two rows and the file bytes 01 41 05 42. The first row has length 1 and data 41. The second starts at byte 2, claims 5 bytes and has only one left. Today the vector has three entries at that point, so the message is "row 4 at byte 2: length 5 runs past the end of the file (1 bytes left)", and the vector keeps all three. The byte offset is right, but this file has no fourth row. With the rows of this file counted on their own, the message says "row 2 at byte 2" with the same reason, and the vector still holds its original two entries.

The number is already correct when the vector starts out empty, but the leftovers remain. For the bytes 01 41 80 the message is "row 2 at byte 2: the file ends inside the row length", both now and afterwards. The difference is that the vector ends up with one row today and with none after the change.

I collect the rows in a local vector, found, and append it to rows only after the loop has reached the end of the file. The size of found is then exactly the number of rows cut from this file, and an early return has nothing to undo. Clearing rows on entry would also fix the number, but it would discard what the caller already has, whereas a successful call appends today. Remembering the starting size and shrinking the vector on failure would work too, but then every error path has to remember to roll back. The price of found is a second copy of small records, each a span and an offset; the row data itself is not copied.

The message prefix is currently repeated in three places, and each copy carries the faulty count. I move the length checks into a file-local helper, ReadRowLength, which reports only the reason, and let SplitBinaryRows put the row number and byte offset in front of it once. The helper has no access to either vector, so it cannot number a row wrongly. The reasons keep their exact wording, including the full stop after "7 bit encoded int is invalid.", because a test or a log search probably matches on it.

The order of the checks has to survive the move. The sign is still tested before the cast to std::size_t, and the length is still compared with `file.size() - pos`, so no sum can overflow. A length equal to the number of bytes left is accepted, and a length of zero still gives an empty row. An empty file never enters the loop, so it returns true and appends nothing.

I leave Decode7BitEncodedInt alone. The reader in config/row_io.cpp calls it directly, and the miscount does not come from decoding. The signature of SplitBinaryRows also stays, so the call in data_table.cpp, which tests the returned bool, compiles as before. That code probably passes a fresh vector and gives up on false, in which case it sees the same messages; whether it reads the vector after a failure still has to be checked. The comment at the top of the file should state the counting and the all-or-nothing result.

A test should start with a vector that already holds rows, because an empty one hides the wrong number. It should split a good file and check that the old rows come first and the new ones follow in file order. It should then split a file whose second length is too large and compare the whole message and the vector size. The same check with a truncated length and an invalid one would cover the other two reasons, and a failure starting from an empty vector should confirm that it stays empty.

@@ -2,13 +2,39 @@
  * Cuts a whole table file into rows without copying: the rows are views into the caller's buffer,
  * which must outlive them. Text is cut at line ends, binary data by the 7-bit encoded length in
  * front of each row. Rows carry their line number or byte offset, so a message can point at a
- * place in the file.
+ * place in the file. The rows of a binary file are counted from 1 within that file, and a file
+ * that cannot be cut to its end hands over none of them.
  */
 #include "platform/framework/data_table_file.h"
 
 #include <fmt/format.h>
 
 namespace Framework {
+
+namespace {
+
+// Reads the length in front of a binary row and leaves pos at the row's data. On failure the
+// reason says only what is wrong; the caller knows which row it is and adds the place.
+bool ReadRowLength(std::span<const std::uint8_t> file, std::size_t& pos, int& length, std::string& reason) {
+    switch (Decode7BitEncodedInt(file, pos, length)) {
+        case SevenBitResult::Ok: break;
+        case SevenBitResult::Truncated:
+            reason = "the file ends inside the row length";
+            return false;
+        case SevenBitResult::Invalid:
+            reason = "7 bit encoded int is invalid.";
+            return false;
+    }
+    // The sign is tested before the cast to an unsigned size, and comparing with the bytes
+    // left avoids a sum that could overflow.
+    if (length < 0 || file.size() - pos < static_cast<std::size_t>(length)) {
+        reason = fmt::format("length {} runs past the end of the file ({} bytes left)", length, file.size() - pos);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DataTableForm DataTableFormOf(std::string_view assetName) {
     return assetName.ends_with(".bytes") ? DataTableForm::Binary : DataTableForm::Text;
@@ -52,29 +78,22 @@
 }
 
 bool SplitBinaryRows(std::span<const std::uint8_t> file, std::vector<BinaryRow>& rows, std::string& error) {
+    // Held back until the whole file is cut: their count gives the row number within this file,
+    // and the caller's vector, which may hold other rows already, stays as it is on failure.
+    std::vector<BinaryRow> found;
     std::size_t pos = 0;
     while (pos < file.size()) {
         const std::size_t start = pos;
         int length = 0;
-        switch (Decode7BitEncodedInt(file, pos, length)) {
-            case SevenBitResult::Ok: break;
-            case SevenBitResult::Truncated:
-                error = fmt::format("row {} at byte {}: the file ends inside the row length", rows.size() + 1, start);
-                return false;
-            case SevenBitResult::Invalid:
-                error = fmt::format("row {} at byte {}: 7 bit encoded int is invalid.", rows.size() + 1, start);
-                return false;
-        }
-        // The sign is tested before the cast to an unsigned size, and comparing with the bytes
-        // left avoids a sum that could overflow.
-        if (length < 0 || file.size() - pos < static_cast<std::size_t>(length)) {
-            error = fmt::format("row {} at byte {}: length {} runs past the end of the file ({} bytes left)",
-                                rows.size() + 1, start, length, file.size() - pos);
+        std::string reason;
+        if (!ReadRowLength(file, pos, length, reason)) {
+            error = fmt::format("row {} at byte {}: {}", found.size() + 1, start, reason);
             return false;
         }
-        rows.push_back({file.subspan(pos, static_cast<std::size_t>(length)), start});
+        found.push_back({file.subspan(pos, static_cast<std::size_t>(length)), start});
         pos += static_cast<std::size_t>(length);
     }
+    rows.insert(rows.end(), found.begin(), found.end());
     return true;
 }
 
